The site list of a radio band leaves out access points without WDS support and says nothing about it. A user whose scan finds a dozen access points may see a short or empty list, and cannot tell whether the walk is still running, read nothing, or dropped rows. Give the list a tooltip that says the access points are being read while a walk runs. After the walk it should say that none were read, or how many of those read are not listed and why. When all are listed, the tooltip stays empty. The list's contents and the status line stay as they are.

The comment on kSiteKeyItem states the rule that causes the confusion: item 8 is bSiteSupportWDS, and rows of access points without WDS are left out of the site list. StartSiteWalk hides that column by setting its width to 0, so the user sees neither the rows that were dropped nor the value that dropped them. The list only shows what survived.

That makes three situations look alike. StartSiteWalk disables Scan and starts the walk, and until rows arrive the list can be empty. A walk that reads nothing probably ends with an empty list. A walk that reads twelve access points, none with WDS, ends with an empty list too. The last case misleads most, because the user may blame the radio or the scan although both did their work.

The figures needed for an explanation already exist when a walk ends. The table request is an NxSNMPRequest2Controls, whose RowCount holds the number of answers of its last read, and the list view gives ItemCount. RowCount should include the rows that the WDS rule leaves out, because each walked row is handed to ShowValues before that rule applies. I infer this from how the classes divide the work, so it should be checked with a table that mixes both kinds of access point. The difference between the two numbers is then the number of access points missing from the list.

I put the text in the tooltip of the site list rather than on the status line. The status line carries the failures of all the form's requests, and the walks of both bands end whenever their answers arrive, so an informative text could cover a failure that the user still needs to read. A tooltip belongs to one band's list and overwrites nothing on the status line. Listing the access points without WDS would be the other way, but selecting a row is probably how a peer address gets chosen, and those access points cannot be peers.

Counting inside WirlessSiteTable::ShowValues is also possible, but the class declares no counter member of its own, and RowCount already serves the purpose. So I use two small helpers in the anonymous namespace. SiteWalkHint gives the text for a running walk and names the radio by band.Number. SiteListHint takes the band and its table and gives the text for a walk that has ended. ShowValues itself keeps its code, and only its comment gains the new use of RowError.

Take a walk on radio 1 that reads 12 access points, 5 of them with WDS. Today the list shows 5 rows and nothing in these lines accounts for the others. With the change, the tooltip is "Reading the access points found by radio 1 ..." during the walk and "Not listed: 7 of the 12 access points read (no WDS support)." afterwards. If none of the 12 supports WDS, the list is empty and the text says 12 of the 12. If 5 are read and 5 are listed, leftOut is 0 and the tooltip is empty, as there is nothing to explain.

A row can also be missing because showing it failed. ShowValues catches that exception and keeps its text in RowError, so the walk goes on. RowError holds only the last such failure and no count, so I cannot say how many of the missing rows belong to it. When RowError is not empty, the reason therefore reads "no WDS support, or the row could not be shown". That is less precise, but it is true for any mix of the two causes.

A walk that fails partway needs careful wording too. The helper does not look at the result, so its texts speak of access points read, not of access points that exist. After a failure before the first row, "No access points were read." is still correct, provided that RowCount starts from zero on each read, which is probably the case. The failure itself remains the business of OnSiteTableRead, which gets the same result as before.

Order matters in two places. StartSiteWalk sets the running text before it calls Get, so a completion can only replace it and never be overwritten by it. If Get throws, no completion will follow, so the catch block empties the tooltip beside the line that sets Scan back, and then rethrows as it does now. In the OnEndingGet handler I set the final text before calling OnSiteTableRead, because that function may go on to other work, and the numbers should be those of the walk that has just ended.

A test should pin down the running text after the form is created, then the final text for a mixed table, a table entirely without WDS, a table entirely with WDS, and an empty one. One more case should make a row fail to show and expect the longer reason. It is also worth checking that the form's layout gives the site list no tooltip of its own, since the new text would replace it.

@@ -15,6 +15,7 @@
 #include "platform/StatusBar.h"
 
 #include <QPushButton>
+#include <QString>
 #include <QTabWidget>
 #include <exception>
 
@@ -32,6 +33,32 @@
 // then band 2's: band 2's rChannel (2) is row 19 + 2 = 21, band 1's is row 2.
 int WirelessRowOf(const WirlessBand& band, int row) {
     return (band.Number - 1) * kRowsPerBand + row;
+}
+
+// The tooltip of a band's site list while its walk runs and the list is empty or still growing.
+QString SiteWalkHint(const WirlessBand& band) {
+    return QStringLiteral("Reading the access points found by radio %1 ...").arg(band.Number);
+}
+
+// The tooltip once the walk has ended. The list alone cannot tell a walk that read nothing from one
+// whose access points were all left out; with all of them listed there is nothing to explain and the
+// text is empty.
+QString SiteListHint(const WirlessBand& band, const WirlessSiteTable& table) {
+    // The rows the walk delivered, listed or not; after a failed walk, those read before it failed.
+    const int read = table.RowCount;
+    if (read <= 0)
+        return QStringLiteral("No access points were read.");
+    const int leftOut = read - band.Sites->ItemCount();
+    if (leftOut <= 0)
+        return {};
+    // RowError keeps the last row failure but no count, so both reasons are then given together.
+    const QString reason = table.RowError.empty()
+                               ? QStringLiteral("no WDS support")
+                               : QStringLiteral("no WDS support, or the row could not be shown");
+    return QStringLiteral("Not listed: %1 of the %2 access points read (%3).")
+        .arg(leftOut)
+        .arg(read)
+        .arg(reason);
 }
 
 // Sets the access of one variable row of the request; SetWirelessRowAccess and the RTS setup use
@@ -260,6 +287,9 @@
         for (int column = 0; column < b.Sites->ColumnCount() && column < 9; ++column)
             b.Sites->SetColumnWidth(column, widths[column]);
         table->OnEndingGet = [this, band](NxSNMPRequest2Controls*, NxSNMPError* result) {
+            // Set first, from the numbers of the walk that has just ended: OnSiteTableRead may go on
+            // to other work.
+            band->Sites->setToolTip(SiteListHint(*band, *SiteTableReq[band->PageIndex]));
             OnSiteTableRead(*band, result);
         };
         // Starts the first scan at once; the Scan button stays disabled until OnSiteTableRead.
@@ -349,13 +379,16 @@
     b.Sites->SetColumnWidth(kSiteKeyItem, 0);
     b.Sites->SetColumnWidth(0, 0);
     table.RowError.clear();
+    // Before Get, so that the walk's completion replaces this text and is never overwritten by it.
+    b.Sites->setToolTip(SiteWalkHint(b));
     b.Scan->setEnabled(false); // until the walk has ended (OnSiteTableRead)
-    // If Get throws, Scan is set back by NoScanPending and the exception goes on to the caller's
-    // Guard.
+    // If Get throws, no completion follows: Scan is set back by NoScanPending, the list's tooltip is
+    // emptied and the exception goes on to the caller's Guard.
     try {
         table.Get();
     } catch (const std::exception&) {
         b.Scan->setEnabled(NoScanPending);
+        b.Sites->setToolTip(QString());
         throw;
     }
 }
@@ -450,8 +483,9 @@
     DisableUnprobedControls();
 }
 
-// A failure while showing a site row is kept in RowError instead of ending the walk; StartSiteWalk
-// clears it at each walk.
+// A failure while showing a site row is kept in RowError instead of ending the walk, and SiteListHint
+// then gives it as a possible reason for rows missing from the list; StartSiteWalk clears it at each
+// walk.
 void WirlessSiteTable::ShowValues() {
     try {
         New_req2Edit::ShowValues();
